Baking a font fails outright once its glyphs no longer fit a 1024 pixel square, so a caller who passes a larger baked size for crisp big text gets an error and no font. Baking should succeed at such sizes and give a larger atlas, up to a 4096 pixel square for the glyphs. Sizes that fit 1024 today must keep the same atlas size, glyph boxes and white patch position. A size too large even for 4096 must still fail with the present kind of message, naming 4096 as the atlas size.

The cause sits in one constant. `kAtlasSize` is 1024, and `Font::bake` uses it for the atlas width, for the height together with `kWhiteRows`, and for the width, height and stride handed to `stbtt_PackBegin`. `bakedPixels` is a parameter, but the space the glyphs are packed into does not depend on it. When `stbtt_PackFontRanges` returns 0, the function gives up and returns the "does not fit" failure.

That makes `bakedPixels` less useful than it looks. There are 95 characters in the first range and 96 in the second, so 191 boxes share 1024 by 1024 = 1,048,576 pixels, which is about 5,490 pixels per box. At the default of 64 px that is probably enough. At 160 px an average box of roughly 80 by 110 pixels takes 8,800, and 191 of those need about 1.68 million, so such a call must fail. The averages are my estimate, but the growth with the square of the size is not.

Nothing about the font or the request is wrong in that case. The caller asks for sharper glyphs and is told about a limit it can neither see nor change. The remedy belongs in `bake`, because only `bake` learns whether the packer succeeded.

The simplest idea is to raise the constant to 2048 or 4096. I reject it because every font would then pay for the largest case. At 1024 the atlas takes 1024 times 1028 bytes, or 1,052,672. At 4096 it takes 4096 times 4100, or 16,793,600. It would also change the atlas dimensions and uvs at sizes that work today, and I want those to stay put.

Another idea is to compute the side from `bakedPixels` before packing. That needs a guess about how wide the glyphs are and how tightly the packer places them. A guess that is too low still fails, and one that is too high wastes memory. The packer already gives an exact answer, so I prefer to ask it: start at 1024, and double the side for as long as the answer is that the glyphs do not fit.

The cost is that a rejected attempt may already have drawn some glyphs, and that work is thrown away. I accept this because it arises only at sizes that produce no font today. stb_truetype also has separate calls for gathering, packing and rendering, which would avoid the waste. They would make this code handle the packer's rectangles itself, though, and baking is meant to happen once per font, so one call per attempt is the better trade.

To make an attempt repeatable I move it into a helper, `packInto`, which takes the side and fills a `PackedGlyphs` with the side, the pixels and the packer's boxes. It resets both vectors on entry, so pixels or boxes left by a smaller square cannot leak into a larger one. The second range still starts at `kAsciiCount` in the boxes, because `glyphIndex` depends on that order.

An attempt can end in three ways, and a bool would blur two of them. If `stbtt_PackBegin` fails, the packer could not be set up, and trying a bigger square makes no sense. So `PackResult` separates `CannotStart` from `TooSmall`, and the loop goes on only for `TooSmall`. The message "cannot start baking the font" stays as it is. A zero from `stbtt_PackFontRanges` is treated as not fitting, which is also how the present code reads it.

There has to be an upper bound, or an absurd size would keep doubling until memory runs out. I take 4096, which allows three attempts: 1024, 2048 and 4096. That gives sixteen times the present area, so roughly four times the largest baked size that fits now. The white rows make the largest texture 4100 rows high, which is above a limit of exactly 4096. The renderer's supported texture size still has to be checked for that case, though current desktop hardware probably accepts it.

Everything after packing must follow the chosen side instead of the constant. The white patch loop starts at `packed.size`, and `whiteUv_` is computed from the same value. If either kept 1024 in a larger atlas, the patch would be painted over glyphs, or plain rectangles would sample the wrong texels. The glyph uvs divide by `w` and `h`, which come from `font.width_` and `font.height_`, so they adapt once those two fields are set from the result.

Take the default call with 64 px, assuming the glyphs fit the first square. Under the present lines the atlas is 1024 by 1028 and `whiteUv_` is (2/1024, 1026/1028). Under the new lines the first attempt passes the same side, stride, padding and ranges to the packer and the loop stops there, so the dimensions, boxes and white uv are the same.

Now take 160 px. Today it returns the failure "the font does not fit a 1024 pixel atlas at 160 px". With the new lines the attempt at 1024 reports `TooSmall` and the one at 2048 probably succeeds. The atlas is then 2048 by 2052, the white patch covers rows 2048 to 2051, and `whiteUv_` is (2/2048, 2050/2052). At something like 2000 px even the last square is far too small, and the failure reads "the font does not fit a 4096 pixel atlas at 2000 px".

Callers need no new calls. The draw list takes widths from `lineWidth`, scaled to the requested size, and boxes from `glyph`, in baked pixels, and the packer's offsets do not depend on the side of the square. `Font` already offers `atlasWidth` and `atlasHeight`, so whoever uploads the texture can read the real size. Whether any code assumes 1024 instead still has to be checked, but it would only matter at sizes that fail today.

A test should bake the bundled font at the default size and pin the 1024 by 1028 atlas. It should then bake at a size that needs a larger square and check that the width exceeds 1024, that the height is the width plus 4, that the pixel count is their product, and that the texels around `whiteUv` are all 255. It should also check that every glyph uv lies within 0 to 1. A last case should use a size far beyond the limit and expect a failure that mentions 4096.

@@ -1,9 +1,9 @@
 /*
  * Turns a TrueType font into a one-channel atlas with glyph boxes and line metrics, and measures
  * UTF-8 text against it. Loading reads the whole file and hands its bytes to baking, which packs
- * two character ranges, paints the white patch below them, then converts the packer's boxes to
- * y-up glyphs. Lookup and measuring rely on the glyph table keeping the order in which the ranges
- * were packed.
+ * two character ranges into the first square that holds them, paints the white patch below them,
+ * then converts the packer's boxes to y-up glyphs. Lookup and measuring rely on the glyph table
+ * keeping the order in which the ranges were packed.
  */
 #include "app/font.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/text.hpp"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// Side of the square that holds the glyphs: baking starts with the smallest and doubles it until
+// the glyphs fit or the largest has been tried.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 constexpr int kWhiteRows = 4;  // the white patch under the glyphs
 constexpr int kAsciiFirst = 32;
 constexpr int kAsciiCount = 95;
@@ -33,6 +37,41 @@
     if (c >= kAsciiFirst && c < kAsciiFirst + kAsciiCount) return c - kAsciiFirst;
     if (c >= kLatinFirst && c < kLatinFirst + kLatinCount) return kAsciiCount + (c - kLatinFirst);
     return '?' - kAsciiFirst;
+}
+
+// What one packing attempt produces.
+struct PackedGlyphs {
+    int size = 0;                         // side of the glyph square
+    std::vector<std::uint8_t> pixels;     // the square, then kWhiteRows empty rows
+    std::vector<stbtt_packedchar> boxes;  // in the slot order of glyphIndex
+};
+
+enum class PackResult { Packed, TooSmall, CannotStart };
+
+// Packs and draws both character ranges into a square of side `size`. Whatever an earlier attempt
+// left in `out` is overwritten; only after Packed is its content complete.
+PackResult packInto(int size, const std::vector<std::uint8_t>& ttf, float bakedPixels, PackedGlyphs& out) {
+    out.size = size;
+    out.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size + kWhiteRows), 0);
+    out.boxes.assign(kAsciiCount + kLatinCount, stbtt_packedchar{});
+
+    stbtt_pack_context pack;
+    // The packer is told about the square only; the rows below stay for the white patch.
+    if (!stbtt_PackBegin(&pack, out.pixels.data(), size, size, size, 1, nullptr))
+        return PackResult::CannotStart;
+    stbtt_pack_range ranges[2] = {};
+    ranges[0].font_size = bakedPixels;
+    ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
+    ranges[0].num_chars = kAsciiCount;
+    ranges[0].chardata_for_range = out.boxes.data();
+    ranges[1].font_size = bakedPixels;
+    ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
+    ranges[1].num_chars = kLatinCount;
+    // The second range must start right after the first, because glyphIndex counts on that layout.
+    ranges[1].chardata_for_range = out.boxes.data() + kAsciiCount;
+    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+    stbtt_PackEnd(&pack);
+    return ok ? PackResult::Packed : PackResult::TooSmall;
 }
 
 }  // namespace
@@ -82,44 +121,34 @@
     if (ttf.empty() || stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) == 0)
         return Failure{"the font file is not a TrueType font"};
 
+    // An attempt that fails for lack of room is repeated in a square twice as wide; any other
+    // outcome ends the search.
+    PackedGlyphs packed;
+    PackResult result = PackResult::TooSmall;
+    for (int size = kMinAtlasSize; size <= kMaxAtlasSize && result == PackResult::TooSmall; size *= 2)
+        result = packInto(size, ttf, bakedPixels, packed);
+    if (result == PackResult::CannotStart) return Failure{"cannot start baking the font"};
+    if (result == PackResult::TooSmall)
+        return Failure{cat("the font does not fit a ", kMaxAtlasSize, " pixel atlas at ", bakedPixels, " px")};
+
     Font font;
-    font.width_ = kAtlasSize;
-    font.height_ = kAtlasSize + kWhiteRows;
+    font.width_ = packed.size;
+    font.height_ = packed.size + kWhiteRows;
     font.bakedSize_ = bakedPixels;
-    font.atlas_.assign(static_cast<std::size_t>(font.width_) * static_cast<std::size_t>(font.height_), 0);
+    font.atlas_ = std::move(packed.pixels);
 
-    std::vector<stbtt_packedchar> packed(kAsciiCount + kLatinCount);
-    stbtt_pack_context pack;
-    // Glyphs go in the top kAtlasSize rows; the rows below stay for the white patch.
-    if (!stbtt_PackBegin(&pack, font.atlas_.data(), kAtlasSize, kAtlasSize, kAtlasSize, 1, nullptr))
-        return Failure{"cannot start baking the font"};
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = bakedPixels;
-    ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-    ranges[0].num_chars = kAsciiCount;
-    ranges[0].chardata_for_range = packed.data();
-    ranges[1].font_size = bakedPixels;
-    ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
-    ranges[1].num_chars = kLatinCount;
-    // The second range must start right after the first, because glyphIndex counts on that layout.
-    ranges[1].chardata_for_range = packed.data() + kAsciiCount;
-    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pack);
-    if (!ok)
-        return Failure{cat("the font does not fit a ", kAtlasSize, " pixel atlas at ", bakedPixels, " px")};
-
-    for (int row = kAtlasSize; row < font.height_; ++row)
+    for (int row = packed.size; row < font.height_; ++row)
         for (int x = 0; x < kWhiteRows; ++x)
             font.atlas_[static_cast<std::size_t>(row * font.width_ + x)] = 255;
     const float w = static_cast<float>(font.width_);
     const float h = static_cast<float>(font.height_);
-    // Aims at the middle of the 4 by 4 patch, (2, 1026) in pixels, so linear filtering blends only
-    // white texels.
-    font.whiteUv_ = {2.0f / w, (static_cast<float>(kAtlasSize) + kWhiteRows * 0.5f) / h};
+    // Aims at the middle of the 4 by 4 patch, so linear filtering blends only white texels. In
+    // pixels that is (2, 1026) under a 1024 square and (2, 2050) under a 2048 one.
+    font.whiteUv_ = {2.0f / w, (static_cast<float>(packed.size) + kWhiteRows * 0.5f) / h};
 
-    font.glyphs_.resize(packed.size());
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const stbtt_packedchar& p = packed[i];
+    font.glyphs_.resize(packed.boxes.size());
+    for (std::size_t i = 0; i < packed.boxes.size(); ++i) {
+        const stbtt_packedchar& p = packed.boxes[i];
         Glyph& g = font.glyphs_[i];
         // stb measures y downwards from the baseline; ours goes up.
         g.min = {p.xoff, -p.yoff2};
